`celpkit help` and `celpkit help decode` are refused today, although many command-line tools with subcommands accept that form. Make `help` show the general help, and `help` followed by one subcommand show that subcommand's help, including `report`. The general usage text should mention the form.

`main` gives only one first word special treatment before the option parser is involved: `report`, which goes straight to `runReport`. A first word `help` continues into the ordinary handling, which probably rejects it as an unknown subcommand. The general usage string in `kUsage` lists `--help`, `--version` and the six subcommands, so a user who types `celpkit help decode` has to work out that `celpkit decode --help` is meant.

I rewrite the arguments at the top of `main` instead of teaching the parser a new subcommand. The texts for `--help` already exist, so `help` only needs to become another spelling of it. A real `help` subcommand would need its own dispatch and would have to print another subcommand's help itself. The rewrite must come before the `report` test, because `celpkit help report` then becomes `celpkit report --help` and the Python program answers for its own options. The replacement string is a local array in `main`, so it outlives both the parse and the `report` call.

With `celpkit help decode`, `argc` is 3. At present `argv[1]` stays `help`; under the new lines `argv[1]` becomes `decode` and `argv[2]` becomes `--help`. With `celpkit help`, `argc` is 2 and `argv[1]` itself becomes `--help`. The same assignment to `argv[argc - 1]` serves both cases, and `argc` never changes.

More than one word after `help` is a usage error, since silently ignoring the rest would hide a mistake. A word that is neither `report` nor a key of `kUsage` is refused with a message naming it, so `celpkit help decod` and `celpkit help --help` both fail clearly. `report` needs its own comparison because it probably has no entry in that map. A test should pin down that `help decode` prints the same text as `decode --help` with status 0, that plain `help` matches `--help`, that `help report` reaches the Python package, and that an unknown name or two names end in a usage error, which should mean status 2.

@@ -26,7 +26,8 @@
 // exceptions from the run functions are turned into messages and exit statuses here, so the code
 // below main can simply throw.
 const std::map<std::string, std::string> kUsage = {
-    {"", "usage: celpkit [--help] [--version] encode|decode|rate|compare|cwcompare|report ..."},
+    {"", "usage: celpkit [--help] [--version] encode|decode|rate|compare|cwcompare|report ...\n"
+         "       celpkit help [SUBCOMMAND]"},
     {"encode", "usage: celpkit encode [options] INPUT OUTPUT\n       celpkit encode [options] -d OUTDIR INPUT..."},
     {"decode", "usage: celpkit decode [--postfilter] [--rate HZ] [options] INPUT OUTPUT\n"
                "       celpkit decode [--postfilter] [--rate HZ] [options] -d OUTDIR INPUT...\n"
@@ -101,6 +102,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // `celpkit help decode` is turned into `celpkit decode --help`, and `celpkit help` alone into
+    // `celpkit --help`, so that nothing below needs a case for it. This comes before the test for
+    // "report", so that `celpkit help report` reaches the help of the Python program.
+    char helpFlag[] = "--help";  // argv may point here until main returns
+    if (argc >= 2 && std::string(argv[1]) == "help") {
+        if (argc > 3) return usageError("", "help takes one subcommand at most");
+        const std::string topic = argc == 3 ? argv[2] : "";
+        // report has no entry in kUsage, since its usage belongs to the Python program.
+        if (topic != "report" && kUsage.count(topic) == 0)
+            return usageError("", "no help for " + quoted(topic) + ": not a subcommand");
+        if (argc == 3) argv[1] = argv[2];
+        argv[argc - 1] = helpFlag;
+    }
     // Must come before CLI11 sees the arguments: the options after "report" belong to the Python
     // program and would be refused here as unknown.
     if (argc >= 2 && std::string(argv[1]) == "report") return runReport(argc, argv);
